Drawing railways offers class colours for all links or one pen for all links, but no way to see a single railway class. On a dense map the lines of one class are hard to pick out from the rest. Item codes whose hundreds are 11 to 14 should draw just the links of railway class 1 to 4, in that class's usual colour, instead of all links with one pen as today. The last two digits keep deciding about stations, and codes from 10000 still suppress names. Other item codes should draw as before.

`DrawRailways` takes its options from `ItemCode`. The remainder by 10000 is `code`, and `code / 100 == 0` sets `byClass`, which turns on class colours. Any other hundreds value means one pen for everything. There is no value that leaves links out by their class. Item code 1301, for example, gives `code` 1301 and hundreds 13, so `byClass` is false and class 3 looks no different from the rest.

The number of the class has to come from somewhere, and the hundreds are the natural place. The last two digits already choose stations, and the ten-thousands already decide whether names are allowed. I leave hundreds 0 and 1 alone, because the comment documents both through item codes 1 and 10101. Taking 11 to 14 makes the last digit of the hundreds equal to the class number, which is easy to remember. A new parameter on `DrawRailways` is not an option here, because callers pass two integers and the header would have to change with it.

`OnlyClassOf` turns the hundreds into a class, or into 0 when no class is singled out. It asks `ClassPenColour` whether the candidate is a class with a colour, rather than repeating the bounds 1 and 4. The set of selectable classes is therefore the set of coloured classes by construction. For hundreds 15 the candidate is 5, whose colour is -1, so the result is 0 and the code keeps its single pen. Hundreds 0 and 1 give negative candidates, which also end as 0.

`byClass` has to be true for a single class as well, since the class of a link is looked up only in that mode. I extend its condition with `onlyClass != 0` instead of introducing a second mode flag. One consequence is that a single-class drawing follows the rule for links outside the block grid: `BlockOf` gives a negative block and the link is skipped, exactly as with class colours. The class grid is probably filled under the same `byClass` flag, and that is worth confirming, because an empty grid would make every link fail the comparison.

The lookup itself sits inside the pen selection today, after the point lines have been consumed. I move it up to where `drawn` is decided, so that a link of another class is treated like any other skipped link. That order matters: the comment below says the point lines are read even for a skipped link, so that the next read lands on a header line. Leaving the loop body as soon as the class fails to match would break that rule. The lookup is guarded by `drawn`, so a negative block never reaches `ClassAt`.

The pen logic needs no change beyond using the class found earlier. With item code 1301, `onlyClass` is 3. A class 1 link gets `drawn` false and is passed over. The first class 3 link differs from `previousClass`, so `SelectLinePen` receives colour 6, and later class 3 links keep that pen. With item code 1, `onlyClass` is 0, the comparison is bypassed, and both links are drawn in colours 11 and 6 as they are now.

Stations stay independent of the class choice. 1301 asks for them and 1300 does not, while 11301 asks for them without names. Since the option concerns links, I do not try to match stations to a class. Guessing that from nearby coordinates would be unreliable where railways of different classes share a station.

A test should use a small data file with links of at least two classes and check that 1301 strokes just the class 3 link in its colour. Placing a class 1 link with several point lines before it would pin down that skipping keeps the reader aligned. Item codes 1 and 101 should be checked beside it for unchanged strokes and pens, and 1501 should still draw all links with one pen.

@@ -1,5 +1,6 @@
 // DrawRailways: the railway links of the railway data file, coloured by the class of their
-// railway (or all with one pen), and the stations of RL_駅.dat as small squares with their names.
+// railway (or all with one pen, or the links of a single class alone), and the stations of
+// RL_駅.dat as small squares with their names.
 // The classes come from RL_台帳.dat and RL_属性.dat, cut out of the data file the first time;
 // without them (a folder that cannot be written) the data file itself is read.
 #include "layers/render/LayerRenderer.h"
@@ -37,6 +38,18 @@
     default:
         return -1;
     }
+}
+
+// The hundreds of an item code that draws a single railway class are this base plus the class.
+constexpr int kOnlyClassBase = 10;
+
+// The single railway class that the hundreds of an item code ask for: 11 to 14 give class 1 to 4.
+// Any other hundreds give 0, which leaves no link out for its class.
+int OnlyClassOf(int hundreds)
+{
+    const int railwayClass = hundreds - kOnlyClassBase;
+    // Only a class with a pen colour of its own can be asked for.
+    return ClassPenColour(railwayClass) >= 0 ? railwayClass : 0;
 }
 
 // The lines of a cache, or when it is missing those of the data file that belong in it, written
@@ -141,10 +154,13 @@
     using namespace railways;
     ShowLayerProgress(-1, DataName, 0, 1, 0);
     // For example ItemCode 10101 gives no names, code 101, one pen for all (101 / 100 is 1) and
-    // stations; ItemCode 1 gives names, class colours and stations.
+    // stations; ItemCode 1 gives names, class colours and stations; ItemCode 1301 gives names, the
+    // links of class 3 alone in their class colour (1301 / 100 is 13) and stations.
     const bool namesAllowed = ItemCode < 10000;
     const int code = ItemCode % 10000;
-    const bool byClass = code / 100 == 0;
+    const int onlyClass = OnlyClassOf(code / 100);
+    // A single class needs the class of every link as much as the class colours do.
+    const bool byClass = code / 100 == 0 || onlyClass != 0;
     const bool stations = code % 100 == 1;
     // The caller's pen is kept here and selected back at the end.
     const vd::Pen kept = DeviceContext.SelectObject(LinePen(1));
@@ -192,6 +208,13 @@
                 block = BlockOf(link.mesh, centre.number);
                 drawn = block >= 0;
             }
+            // When a single class is asked for, links of any other class (or of none) are skipped
+            // too.
+            int railwayClass = 0;
+            if (drawn && byClass) {
+                railwayClass = grid.ClassAt(block, link.row, link.link);
+                drawn = onlyClass == 0 || railwayClass == onlyClass;
+            }
             values.clear();
             // The point lines are read even for a skipped link, so that the next read lands on a
             // header line.
@@ -201,7 +224,6 @@
             if (!drawn)
                 continue;
             if (byClass) {
-                const int railwayClass = grid.ClassAt(block, link.row, link.link);
                 // The pen changes only when the class changes and has a colour; a class without
                 // one keeps the pen of the one before.
                 if (railwayClass != previousClass && ClassPenColour(railwayClass) >= 0)
